The help texts say nothing about exit statuses. A script that calls qxvn cannot learn from `--help` that a failed command exits with 1 and a wrong command line with 2, nor that `print --verify` exits with 3 when the job printed but a bar code failed the check. The `--verify` option is itself missing from the print help. Please have `qxvn print --help` describe `--verify`, and have the main help and the help of print, decode and dump each list the exit statuses that apply to them. Existing wording and the statuses themselves should stay as they are.

The help texts are the only description a user gets from the tool, and they leave out part of what the commands do. The command interface has RunPrint, RunDecode and RunDump return the exit status, with a ToolError ending in 1 and a UsageError in 2. It also defines kExitSymbolFailed as 3 for `qxvn print --verify`, when the job printed but a bar code failed the check. The main help goes straight to the line about `qxvn COMMAND --help`, and each command's help ends at `-h, --help`, with no word on any of this.

The gap matters most for print. Someone who runs `qxvn print --verify label.png -o job.bin` from a script and gets 3 needs to know that this is different from a job that failed. Today the option list goes from `--preview` to the next option without mentioning `--verify`, so the user can discover neither the option nor its status. With the new text, the entry after `--preview` says that the bar codes of the printed job are checked and that 3 means one failed although the job printed. The status list at the end of the print help repeats this beside 0, 1 and 2.

I give each command its own list instead of one shared block of text. A shared block would have to mention 3 in the decode and dump help, where it does not apply, and it could not say what 1 or 2 means for that command. The main help carries the general list and names `print --verify` for 3, so a reader who stops there still sees the unusual case.

Decode needs one detail that is easy to get wrong. The comment above its text says that the one-page limit on '-' is the UsageError in WritePagePictures. For a stream of two pages, `qxvn decode two.bin -o -` therefore exits with 2, although the command line looks fine until the stream is read. A user would probably guess 1. The decode list puts this case under 2, and the comment now states the consequence, so that nobody later moves it to 1 as an apparent correction. An invalid stream stays under 1, together with files that cannot be read or written.

Dump has the opposite surprise. If the third package of a stream is invalid, the first two have already been printed and flushed when the reader's error is thrown. A script that only looks for output on standard output would take that as success. The dump list says under 1 that the packages before an invalid one are listed, and the comment notes that a partial listing can come with status 1.

The texts contain the digit 3 as plain characters, so they could drift away from kExitSymbolFailed without anyone noticing. Building the string from the constant would need macros, because the texts are plain character arrays joined from literals. A static_assert after the print text is simpler: if the constant changes, compilation stops with a message naming kMainUsage and kPrintUsage. It costs nothing at run time and uses only a constant that the commands header already declares.

Only the help output changes. Scripts that run the commands get the same statuses as before, while anything that compares the complete help output will see the additional lines, including the main help printed on standard error when no command is given. Two things in RunPrint still have to be checked: that `--verify` takes no value, since I describe it as a plain switch, and whether OUT is kept at status 3. It probably is, because the job has printed by then, but the new text says only that the job printed and makes no promise about OUT.

A test should pin down that `qxvn print --help` contains `--verify` and a status 3 line, and that the decode and dump help contain an exit status list without 3. It is also worth running decode with '-' on a stream of several pages and expecting 2, and dump on a stream with a later invalid package and expecting 1 after a partial listing. Those cases check that the texts match the behaviour they describe.

@@ -21,8 +21,17 @@
     "  decode  check a command stream and draw each page as a 1-bit PNG\n"
     "  dump    list the packages of a command stream\n"
     "\n"
+    "exit status:\n"
+    "  0  the command succeeded\n"
+    "  1  the command failed, with one line saying why\n"
+    "  2  the command line is wrong, or no command is given\n"
+    "  3  print --verify printed the job, but a bar code failed the check\n"
+    "\n"
     "Run 'qxvn COMMAND --help' for a command's options.\n";
 
+// Status 1 is a ToolError and status 2 a UsageError, in every command. Status 3 is
+// kExitSymbolFailed, which is returned and not thrown, because the job has printed by then.
+//
 // The copies range 1 to 32767 fits the SHORT that JobDevMode casts copies to. The default paper,
 // the first page's size at 300 dpi, is what TenthsAt300Dpi works out. The --preview names follow
 // PagePath. OUT appearing only on success rests on AtomicOutput, whose Commit is reached only
@@ -39,6 +48,8 @@
     "  -o, --output FILE       command stream to write ('-' for standard output)\n"
     "  --preview FILE.png      also draw what the stream prints, as qxvn decode does: FILE.png\n"
     "                          for one page, FILE-1.png, FILE-2.png... for several\n"
+    "  --verify                check the bar codes of the printed job; the exit status is 3\n"
+    "                          when one fails the check, although the job printed\n"
     "  --printer-data FILE     printer data values, a Windows registry export (.reg,\n"
     "                          UTF-16LE with BOM or UTF-8)\n"
     "  --set NAME=VALUE        one REG_DWORD printer value, decimal or 0x-hex, applied after\n"
@@ -66,11 +77,20 @@
     "  --trace FILE            write every trace line of the plug-in to FILE\n"
     "  -v, --verbose           show every trace line on standard error (by default only\n"
     "                          errors and warnings, and none with --trace)\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "exit status:\n"
+    "  0  the job printed, and with --verify every bar code passed the check\n"
+    "  1  the job failed, and OUT does not appear\n"
+    "  2  the command line is wrong\n"
+    "  3  the job printed, but a bar code failed the check of --verify\n";
+
+// Both texts above spell status 3 as a digit, so they and the constant must change together.
+static_assert(kExitSymbolFailed == 3, "kMainUsage and kPrintUsage name this exit status");
 
 // The naming rule matches PagePath. The one-page limit on '-' is the UsageError in
-// WritePagePictures. "No image is written" holds because every page is drawn into an unrenamed
-// temporary file before any is committed.
+// WritePagePictures, so it exits with status 2 and not 1. "No image is written" holds because
+// every page is drawn into an unrenamed temporary file before any is committed.
 const char kDecodeUsage[] =
     "usage: qxvn decode STREAM -o OUT.png\n"
     "\n"
@@ -81,10 +101,15 @@
     "\n"
     "options:\n"
     "  -o, --output FILE       image to write ('-' for standard output, one page only)\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "exit status:\n"
+    "  0  the stream is valid and every image is written\n"
+    "  1  the stream is invalid, or a file cannot be read or written\n"
+    "  2  the command line is wrong, or '-' is given for a stream of several pages\n";
 
 // "Stops at the first invalid package" is RunDump throwing the reader's error after the packages
-// before it have already been printed and flushed.
+// before it have already been printed and flushed, so status 1 can come with a partial listing.
 const char kDumpUsage[] =
     "usage: qxvn dump STREAM\n"
     "\n"
@@ -93,6 +118,12 @@
     "invalid package.\n"
     "\n"
     "options:\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "exit status:\n"
+    "  0  the stream is valid and every package is listed\n"
+    "  1  a package is invalid, or the stream cannot be read; the packages before an\n"
+    "     invalid one are listed\n"
+    "  2  the command line is wrong\n";
 
 }  // namespace qxvn
